The first column of the value table does not always hold the value the user asked for. Starting at -0.9 with a step of 0.1, the row that should be 0 shows about 5.4E-20, so 1/x gives a huge number instead of "Division par zéro". Copied or exported rows can also show a long tail of digits instead of 0.9.

The variable should be clean to 15 significant digits on screen, copied and exported, and 0 where the terms cancel. A row whose variable overflows should show the overflow message in every column, not results computed from infinity.

The lambda `variable` returns `debut + static_cast<Etendu>(k) * pas` as it comes out of extended arithmetic. Computing from `k` rather than accumulating keeps the error from growing, as the comment above it says. It does not remove the error of a single row, because neither 0.1 nor 0.9 is exact in binary. That one-row error is what reaches the first column.

The case that matters most is a start and a product that cancel. Take `debut` = -0.9, `pas` = 0.1 and row 9. In a 64-bit significand, 9 times the stored 0.1 rounds to one unit in the last place above the stored 0.9. The sum is therefore 2^-64, about 5.42101086242752E-20, and not 0.

With f(x) = 1/x, that row currently shows 5.42101086242752E-0020 and about 1.84467440737096E+0019 beside it. The user asked for the value at 0 and should read "Division par zéro". With the new code the variable of that row is exactly 0, so the program is run at 0 and its failure message fills the cell through `De`.

The second symptom has the same cause but appears elsewhere. With `debut` = 0 and `pas` = 0.1, row 9 is again the neighbour of 0.9. The screen form has 15 significant digits and hides the difference. The copy form writes enough digits to read back as the same extended value, so it needs about twenty of them. After the change the cell holds the number that reads as 0.9, and it copies as 0.9.

Rounding the variable to 15 significant digits is the right target because the compiled programs already round their variable as its text would be. The function values therefore come from the 15-digit variable today, while the first cell keeps the unrounded one. Rounding the cell aligns it with the value the function really received. The visible consequence is that a start or step typed with more than 15 digits no longer copies those extra digits, and I accept that because the evaluation never used them.

For the rounding itself I go through `TexteNombre` and `LitDebutNombre`, both declared in `funclang/Nombres.h`, which the file already includes. The first writes 15 significant digits and the second reads that form back. Scaling by a power of ten and calling a rounding function would bring in its own binary error at large and small exponents. It would also be a second definition of the same 15-digit rule.

Rounding to 15 digits cannot repair the cancelled row, since 5.42101086242752E-20 is already a clean 15-digit number. That case needs a separate test before the rounding. The stored start, the stored step and the product can each be off by at most about 5.4E-20 in relative terms, so a pure residue stays under roughly 1.7E-19 times `debut`. I treat anything below 1E-18 times `debut` as 0, which covers that bound with some margin.

`ZeroSiProche` in `numerics/Methodes.h` is the tempting shortcut, but its threshold is a fixed 1E-14. A user may tabulate a function with a step of 1E-20, and every row would collapse to 0. A threshold relative to `debut` leaves such a table alone. When `debut` is 0 the comparison is never true, so the rows only get the 15-digit rounding.

Overflow needs care because of the text round trip. `TexteNombre` writes an infinity as "+Inf", and `LitDebutNombre` reads a text without digits as 0. Without a check, an overflowing row would silently become the row at 0, which is worse than the present behaviour. `VariableDeLigne` therefore returns a non-finite sum unchanged, and the caller decides what to do with it.

At present an infinite variable gets its message in the first cell, but the programs are still run on it. For `debut` = 1E4932 and `pas` = 1E4932, row 1 is beyond the extended range, and a text that does not contain x probably still yields an ordinary number beside the overflow message. The header of the table promises that a value that cannot be computed shows its message and never a number. With the new code such a row carries "Dépassement de capacité" in every column of the current type, and no program is run for it.

The four curve types each have their own loop over `k`, and two of them call `variable(k)` several times per row. Putting the overflow test into each loop would repeat the same rule four times. I prefer one local `remplit`, which computes the variable once, handles the non-finite case using the number of titles, and otherwise asks the curve's own lambda for the cells. The titles are set before `remplit` runs in all four cases, so the row width is right even with the optional second derivative.

The conic keeps its own conventions for a finite x. The first failing coefficient still puts its message in y1, and the padding to three cells still leaves y2 empty after it. Only the overflow of x itself fills both y columns, so I word the padding comment to speak of a failing coefficient. The comment at the top of the file also has to say that the variable is rounded and that overflowing rows are not evaluated.

A test should pin the row at index 9 from -0.9 by 0.1 with 1/x: first cell 0, second cell "Division par zéro". It should also check that index 9 from 0 by 0.1 copies as 0.9, and that a start of 0 with a step of 1E-20 keeps non-zero rows. A last case with a start and step of 1E4932 should find the overflow message in every cell of row 1, with a constant text and `seconde` set so that the fourth column is covered. The existing checks on row counts and on halves from -1 should be unaffected, since those values are already exact.

@@ -1,8 +1,9 @@
 /*
  * CalculeTableau builds a fresh program for each expression of the model's curve type. It
- * evaluates each program at debut + k × pas for each row and fills cells through helpers. These
- * helpers turn failures and non-finite results into messages. CopieLignes and TexteCsv only read a
- * finished table.
+ * evaluates each program at debut + k × pas, rounded to 15 digits, for each row and fills cells
+ * through helpers. These helpers turn failures and non-finite results into messages; a row whose
+ * variable overflows is not evaluated and holds only that message. CopieLignes and TexteCsv only
+ * read a finished table.
  */
 #include "graph/modele/TableauValeurs.h"
 
@@ -28,6 +29,28 @@
 
 Cellule De(const Evaluation& e) { return e.faute ? Manque(e.faute->message) : Valeur(e.resultat); }
 
+using Ligne = std::vector<Cellule>;
+
+// The part of debut below which debut + k × pas is only the rounding error of two terms that
+// cancel: the stored debut, the stored pas and their product are each off by 5.5E-20 at most.
+constexpr Etendu ResteNegligeable = 1E-18L;
+
+// The variable of row k, without the binary error of debut + k × pas: -0.9 + 9 × 0.1 is 0, and
+// 0 + 9 × 0.1 is the number that reads 0.9. Not finite when the sum overflows.
+Etendu VariableDeLigne(Etendu debut, Etendu pas, int k)
+{
+    // Computed from k rather than accumulated, so the error does not grow with the rows.
+    const Etendu v = debut + static_cast<Etendu>(k) * pas;
+    // "+Inf" would read back as 0.
+    if (!std::isfinite(v))
+        return v;
+    // Relative to debut, so that a table with a tiny step keeps its rows.
+    if (std::fabs(v) < std::fabs(debut) * ResteNegligeable)
+        return 0.0L;
+    // Through its 15-digit text, as the programs round their variable.
+    return LitDebutNombre(TexteNombre(v)).valeur;
+}
+
 } // namespace
 
 std::string Cellule::Texte() const { return valeur ? TexteNombre(*valeur) : message; }
@@ -41,38 +64,43 @@
         return t;
     // A request of 0 rows gives 1, and one of 20000 gives LignesTableauMax.
     lignes = std::clamp(lignes, 1, LignesTableauMax);
-    // Each variable is computed from k rather than accumulated, so row 3 is debut + 3 × pas
-    // without a growing rounding drift.
-    auto variable = [&](int k) { return debut + static_cast<Etendu>(k) * pas; };
+    // Adds every row, once the titles are set: ligneDe gives the cells for one finite value of
+    // the variable.
+    auto remplit = [&](auto ligneDe) {
+        for (int k = 0; k < lignes; ++k) {
+            const Etendu v = VariableDeLigne(debut, pas, k);
+            // Nothing can be computed without the variable: its overflow message takes every
+            // column.
+            t.lignes.push_back(std::isfinite(v) ? ligneDe(v) : Ligne(t.titres.size(), Valeur(v)));
+        }
+    };
     switch (m.Type) {
     case TypeCourbe::Carte: {
         t.titres = {"x", "f(x)", "f′(x)"};
         if (seconde)
             t.titres.push_back("f″(x)");
         Programme f(m.ExprFx, 'x');
-        for (int k = 0; k < lignes; ++k) {
-            const Etendu x = variable(k);
+        remplit([&](Etendu x) {
             // One call gives the value and both exact derivatives; the second is kept only when
             // seconde asks for it.
             const Programme::Derivees d = f.ExecuteDerivees(x);
-            t.lignes.push_back({Valeur(x), De(d.valeur), De(d.premiere)});
+            Ligne ligne{Valeur(x), De(d.valeur), De(d.premiere)};
             if (seconde)
-                t.lignes.back().push_back(De(d.seconde));
-        }
+                ligne.push_back(De(d.seconde));
+            return ligne;
+        });
         break;
     }
     case TypeCourbe::Polr: {
         t.titres = {"t", "ro(t)"};
         Programme ro(m.ExprRo, 't');
-        for (int k = 0; k < lignes; ++k)
-            t.lignes.push_back({Valeur(variable(k)), De(ro.Execute(variable(k)))});
+        remplit([&](Etendu v) { return Ligne{Valeur(v), De(ro.Execute(v))}; });
         break;
     }
     case TypeCourbe::Para: {
         t.titres = {"t", "x(t)", "y(t)"};
         Programme x(m.ExprXt, 't'), y(m.ExprYt, 't');
-        for (int k = 0; k < lignes; ++k)
-            t.lignes.push_back({Valeur(variable(k)), De(x.Execute(variable(k))), De(y.Execute(variable(k)))});
+        remplit([&](Etendu v) { return Ligne{Valeur(v), De(x.Execute(v)), De(y.Execute(v))}; });
         break;
     }
     case TypeCourbe::Cone: {
@@ -82,9 +110,8 @@
         if (!textes)
             return TableauValeurs{};
         Programme a(textes->A, 'x', false), b(textes->B, 'x', false), c(textes->C, 'x', false);
-        for (int k = 0; k < lignes; ++k) {
-            const Etendu x = variable(k);
-            std::vector<Cellule> ligne{Valeur(x)};
+        remplit([&](Etendu x) {
+            Ligne ligne{Valeur(x)};
             const Evaluation ea = a.Execute(x), eb = b.Execute(x), ec = c.Execute(x);
             // The first failing coefficient, in the order a, b, c, puts its message in y1.
             if (const Evaluation* e = ea.faute ? &ea : eb.faute ? &eb : ec.faute ? &ec : nullptr) {
@@ -94,10 +121,10 @@
                     ligne.push_back(Valeur(y));
             }
             // Padding to three cells leaves y2 empty (no value, no message) after one root or a
-            // failure, and both y cells empty when there is no root.
+            // failing coefficient, and both y cells empty when there is no root.
             ligne.resize(3);
-            t.lignes.push_back(std::move(ligne));
-        }
+            return ligne;
+        });
         break;
     }
     case TypeCourbe::Aucune: break;
